When a self-relative security descriptor is written, the owner and the group go through two copies of the same steps, and the offset of each part, the DACL included, is recorded separately from the append it belongs to. A mistake in one copy would give a wrong offset or a wrong defaulted bit. State these steps once, with the written bytes unchanged.

WriteSelfRelative handles the owner and the group in two blocks that differ only in names. Each block tests its bit in `information` and its `has_` flag, stores `out.size()` as the offset, copies its defaulted bit from `parts.flags` into `header.Control`, and calls Append. The DACL block repeats the offset and append pair. The results are right today, but the correctness of each offset depends on statement order: the size has to be taken before Append grows the vector. That rule is repeated three times, and nothing ties the two statements together.

I want Append to return the offset at which the part starts. It reads the size, inserts the bytes and returns the earlier size, so a caller cannot get the order wrong. The DACL then needs a single assignment to `header.Dacl`. For the two SIDs I add a local lambda, `put_sid`, which takes the information bit, the presence flag, the bytes, the offset field to fill and the defaulted bit. A lambda suits this better than a free function, because it captures `information`, `parts`, `out` and `header`, which would otherwise all become parameters. I keep the DACL out of it: its present bit, its protected bit and its null case have no counterpart in a SID, and covering them would need more parameters than the sharing saves.

As an example, take a 20-byte header already in `out`, a 16-byte owner, a 12-byte group and a non-null DACL, with all three parts requested. The present lines store 20 in `header.Owner`, 36 in `header.Group` and 48 in `header.Dacl`. With the new lines, Append returns 20, 36 and 48 in the same order, so the fields and the bytes behind the header are identical. If `parts.flags` also holds SE_GROUP_DEFAULTED, both versions set that bit in `header.Control` together with the group.

The skipped cases matter as much. If the group is not requested, or `has_group` is false, the present block does nothing: `header.Group` stays 0 and SE_GROUP_DEFAULTED is not copied even when `parts.flags` holds it. `put_sid` returns before touching the offset, the control word or the vector, so this holds for the owner and the group alike. In the example above without a group, the DACL lands at 36 in both versions. A null DACL still sets SE_DACL_PRESENT and leaves its offset at 0, because the `dacl_null` test stays in front of the append. Passing the offset field by reference is safe, since `header` is a separate local structure that does not move when `out` reallocates.

No signature that other code relies on changes, so callers have nothing to adapt. A test should pin the three offsets for a descriptor with all parts, then the offsets with the group left out, and check that a defaulted bit appears only together with its SID. A null DACL deserves its own case, with the present bit set and an offset of 0. These expectations hold for the present lines too, so they can guard the refactoring from the start.

@@ -182,7 +182,13 @@
   return p;
 }
 
-void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// Appends part to out and returns the offset at which it starts, in the width of the offset fields
+// of a self-relative descriptor.
+DWORD Append(Bytes& out, const Bytes& part) {
+  const auto offset = static_cast<DWORD>(out.size());
+  out.insert(out.end(), part.begin(), part.end());
+  return offset;
+}
 
 }  // namespace
 
@@ -303,23 +309,21 @@
   SECURITY_DESCRIPTOR_RELATIVE header{};
   header.Revision = SECURITY_DESCRIPTOR_REVISION;
   header.Control = SE_SELF_RELATIVE;
-  if ((information & OWNER_SECURITY_INFORMATION) != 0 && parts.has_owner) {
-    header.Owner = static_cast<DWORD>(out.size());
-    header.Control |= parts.flags & SE_OWNER_DEFAULTED;
-    Append(out, parts.owner);
-  }
-  if ((information & GROUP_SECURITY_INFORMATION) != 0 && parts.has_group) {
-    header.Group = static_cast<DWORD>(out.size());
-    header.Control |= parts.flags & SE_GROUP_DEFAULTED;
-    Append(out, parts.group);
-  }
+  // A SID that is absent or not asked for leaves its offset at 0 and its defaulted bit clear.
+  auto put_sid = [&](SECURITY_INFORMATION requested, bool has_sid, const Bytes& sid, DWORD& offset,
+                     SECURITY_DESCRIPTOR_CONTROL defaulted) {
+    if ((information & requested) == 0 || !has_sid) return;
+    offset = Append(out, sid);
+    header.Control |= parts.flags & defaulted;
+  };
+  put_sid(OWNER_SECURITY_INFORMATION, parts.has_owner, parts.owner, header.Owner, SE_OWNER_DEFAULTED);
+  put_sid(GROUP_SECURITY_INFORMATION, parts.has_group, parts.group, header.Group, SE_GROUP_DEFAULTED);
   if ((information & DACL_SECURITY_INFORMATION) != 0 && parts.dacl_present) {
     // The bit is set for a null DACL too; its offset then stays 0, which ViewDescriptor turns back
     // into a null pointer.
     header.Control |= SE_DACL_PRESENT | (parts.flags & (SE_DACL_DEFAULTED | SE_DACL_PROTECTED));
     if (!parts.dacl_null) {
-      header.Dacl = static_cast<DWORD>(out.size());
-      Append(out, parts.dacl);
+      header.Dacl = Append(out, parts.dacl);
     }
   }
   // Replaces the zeroed placeholder at the front, now that all offsets and control bits are known.
